When the host's END_BATTLE reaches a client before that client's battle layer has had its first update, the layer closes and the player is never told that the battle was not fought. The campaign simply moves on without explanation. The player should get that notice exactly once, whether END_BATTLE or the first update comes first.

The end of the battle should also leave the same state on a machine where the END_BATTLE it sends is not carried back to its own layer. Today that layer is marked for deletion, but the turn is not handed back to the attacking side.

The battle layer ends along two paths. Its first `Update` writes a debug line, puts `kNotFoughtText` into box 0 of the message overlay, sets `turnState` to `TURN_ENDED` and, unless the machine is a client, sends END_BATTLE and then the results. The handler for `BF_MESSAGE_END_BATTLE` does the actual closing: it gives `currentSide` back to the attacker, sets `turnState`, clears `infoBar` and marks the layer for deletion. Each path does something the other leaves out, and that is where both faults come from.

The first fault is one of ordering. `Update` is the only one of the two paths that tells the player anything, and it returns at once when `IsMarkedForDeletion()` is true. The host sends END_BATTLE from its own first update, so the command goes out almost as soon as the battle exists there. A client that handles this message before updating its new layer marks the layer for deletion, and from then on the notice cannot appear. Whether the world still calls `Update` on a marked layer makes no difference, because the guard stops it either way.

Take a client whose battle is between locations 3 and 7, with `attackingSide` at 1. If END_BATTLE arrives first, the present handler sets `currentSide` to 1, ends the turn and marks the layer, while box 0 receives nothing. If the first update runs before the message, box 0 receives the text and the later END_BATTLE only closes the layer. So the same battle either explains itself or vanishes silently, depending on message timing. With the new code, box 0 receives the text once in both orders.

The second fault is in the fallback after the send. `Update` calls `MarkForDeletion()` itself, for the case where nothing carried the command back to this layer. That covers only one of the handler's closing steps. With `attackingSide` at 1 and `currentSide` at 0, the fallback leaves `currentSide` at 0 when the results are sent, whereas the handler would have set it to 1. `currentSide` is one of the fields the campaign reads, so both ways of closing should leave it at the same value.

I want one definition of what closing means, used by the handler and the fallback alike. The class declaration should stay as it is, and the fields involved are public, so two file-local functions are enough. `TellNotFought` holds the debug line and the overlay text, and `CloseBattle` holds the closing steps. `CloseBattle` calls `TellNotFought` first when the layer has neither started nor been marked. The two functions sit beside the helper that clears the world's current battle.

A simpler idea is to drop the deletion check from the guard in `Update`, so that a marked layer could still show the notice. That relies on the world updating a layer that is about to be deleted, which I would have to check. It would also let a closed layer on the host go on to send END_BATTLE and a result. Another idea is to move the notice entirely into the closing step, but then a client that is waiting for a slow host would show nothing in the meantime. Keeping the notice in the first update and adding it to an early close avoids both problems.

The notice must not appear twice. In the usual order `started` is already true when END_BATTLE arrives, so `CloseBattle` skips the text. If END_BATTLE comes first and is then repeated, the layer is already marked by the second time, and that skips it too. I considered setting `started` in the handler, but that field records that the first update has run, and in this case it has not. The deletion mark already gives me the information I need.

On the host and in single player the visible sequence stays the same: the notice, then END_BATTLE, then a result with `attackerStands` at 1. When the command does come back during the send, the layer is marked by the time control returns, so the fallback is skipped. A client still returns before sending anything. An `attackingSide` of -1 still leaves `currentSide` alone, because the `>= 0` test moves along with the assignment. The overlay lookup also keeps its checks for a missing world, session or overlay, which matters now that the handler can reach it.

The comment about blank chat lines belongs with the closing steps, since it explains why closing does not push the notice out of the overlay. It moves there along with the code it describes. The early-close condition needs a comment of its own, because the message order that makes it necessary is not obvious from the condition.

A test should hand END_BATTLE to a fresh battle, expect one copy of `kNotFoughtText` in box 0, then repeat the command and call `Update` and expect no second copy. A companion case should run `Update` first and expect the same single copy. For the fallback, a battle with `attackingSide` at 1, in a world that does not route the command back, should be marked for deletion with `currentSide` at 1 after its first update.

@@ -19,6 +19,32 @@
 void ForgetBattle(const CGameActionLayer* layer) {
     if (CGameWorld* world = CGameWorld::GetInstance(); world && world->currentBattle == layer)
         world->currentBattle = nullptr;
+}
+
+// Tells the player, and the debug output, that this battle is not fought.
+void TellNotFought(const CBattleFieldLogic& battle) {
+    DebugPrintf("CBattleFieldLogic: the battle between locations %d and %d is not fought: battles are not available "
+                "yet.\n",
+                battle.attackerLocation, battle.defenderLocation);
+    CGameWorld* world = CGameWorld::GetInstance();
+    CSessionManagerBase* session = world ? world->GetSessionManager() : nullptr;
+    if (CMessageOverlay* overlay = session ? session->GetMessageOverlay() : nullptr)
+        overlay->AddMessage(CBattleFieldLogic::kNotFoughtText, 0);
+}
+
+// The end of the battle on this machine, whichever way it comes.
+void CloseBattle(CBattleFieldLogic& battle) {
+    // The host's END_BATTLE can arrive before the first update here, and no update follows
+    // it: the player is told now. A repeated command finds the layer marked.
+    if (!battle.started && !battle.IsMarkedForDeletion())
+        TellNotFought(battle);
+    // The campaign turn goes back to the attacker; no battle here changed it. The blank
+    // chat lines a fought battle sends would push the overlay's notice out at once.
+    if (battle.attackingSide >= 0)
+        battle.currentSide = static_cast<std::uint8_t>(battle.attackingSide);
+    battle.turnState = CBattleFieldLogic::TURN_ENDED;
+    battle.infoBar = nullptr;
+    battle.MarkForDeletion();
 }
 
 } // namespace
@@ -62,20 +88,16 @@
     if (started || IsMarkedForDeletion())
         return;
     started = true;
-    DebugPrintf("CBattleFieldLogic: the battle between locations %d and %d is not fought: battles are not available "
-                "yet.\n",
-                attackerLocation, defenderLocation);
+    TellNotFought(*this);
     CGameWorld* world = CGameWorld::GetInstance();
-    CSessionManagerBase* session = world ? world->GetSessionManager() : nullptr;
-    if (CMessageOverlay* overlay = session ? session->GetMessageOverlay() : nullptr)
-        overlay->AddMessage(kNotFoughtText, 0);
     turnState = TURN_ENDED;
     if (!world || world->GetNetworkMode() == NET_CLIENT)
         return; // a client waits for the host's END_BATTLE
     // As a finished battle ends: the command first (every machine closes its layer), then
     // the result. Nobody fought, so the attacker still stands and nobody was lost.
     world->SendMessage(DEST_ALL, AsMessage(WriteBattleCommand(BF_MESSAGE_END_BATTLE)), true, true);
-    MarkForDeletion(); // also when nothing carried the command back here
+    if (!IsMarkedForDeletion())
+        CloseBattle(*this); // nothing carried the command back here
     BattleResultsMessage results{};
     results.attackerStands = 1;
     world->SendMessage(DEST_ALL, AsMessage(WriteBattleResults(results)), true, true);
@@ -90,13 +112,7 @@
     DebugPrintf("%s\n", BattleCommandName(head.type));
     switch (head.type) {
         case BF_MESSAGE_END_BATTLE:
-            // The campaign turn goes back to the attacker; no battle here changed it. The blank
-            // chat lines a fought battle sends would push the overlay's notice out at once.
-            if (attackingSide >= 0)
-                currentSide = static_cast<std::uint8_t>(attackingSide);
-            turnState = TURN_ENDED;
-            infoBar = nullptr;
-            MarkForDeletion();
+            CloseBattle(*this);
             break;
         case BF_MESSAGE_RETREAT:
             turnState = TURN_ENDED;
